Rework how the WMF decoder is organised, without changing what it decodes, refuses or reports. Today the layout of the metafile headers is spelled out as bare byte offsets in three separate functions, each with its own test for the placeable key, and the key is defined a second time although the shared decoder header already provides it. The code that limits pens, text and drawing time sits in the middle of the main decoding function, with its state in loose local variables. Header knowledge and drawing limits should each live in one place, so that either can be checked or extended safely.

The header layout is the first thing I want to settle. `placeableFrame` reads words at 6, 8, 10, 12 and 14, `recordsFitTheFile` works out whether the plain header starts at 22 or 0 and then reads a count 12 bytes into it, and `looksLikeWmf` reads words at 0, 2 and 4. All three compare the first four bytes with `kPlaceableKey` on their own. To check one offset against the format, a reader has to work out in each function which of the two headers it counts from.

The key itself is also defined twice. `Decoders.h` declares `kPlaceableKey` in `platform::decode`, and this file has another in its unnamed namespace. Inside the unnamed namespace the local one wins, but in `looksLikeWmf`, which is outside it, the plain name can refer to either, and that is ambiguous. The shared constant has the same value, so the local one can go.

The second concern is the drawing limits. `decodeWmf` copies gd's function table into a local `gd`, points `api->user_data` at it, replaces eight outlining functions and `draw_text`, computes a local `deadline` and hands its address to `wmf_status_function`. That is one mechanism, but its state is two unrelated locals, and the functions that depend on it are defined well before the place where it is set up.

For the headers I introduce a small struct, `Headers`, around a `QByteArrayView`. It has one templated reader, `at`, and named accessors for the fields: `placeable`, `plain`, `complete`, `knownPlain`, `width`, `height`, `unitsPerInch` and `largestRecord`. A view suits both kinds of caller, because `looksLikeWmf` receives a `QByteArrayView` and `decodeWmf` a `QByteArray`, and neither needs a copy.

I considered parsing all fields once into plain members. That looks tidy, but `looksLikeWmf` accepts as few as six bytes, while the resolution field is at offset 14. An eager parser would need a length check for every field or a separate path for sniffing. Accessors that read on demand keep the present behaviour: each caller reads only the fields it has bytes for.

The order of the tests in `looksLikeWmf` therefore matters. The check for six bytes stays first, then comes `placeable`, which needs four bytes, and only when that is false does `knownPlain` run. In that case `plain` returns 0, so the words are read at 0, 2 and 4, the last of which ends at byte six. A head of 01 00 09 00 00 03 gives type 1, nine header words and version 0x0300, so it is accepted both under the present lines and under the new ones.

`placeableFrame` currently returns a `bool` and fills an output parameter, and its caller ignores the `bool`. The call only works because the function leaves `bbox` alone on every failing path, which is easy to break by accident. I let it return `std::optional<wmfD_Rect>`, and the caller takes `value_or(bbox)`. The fallback to the scanned extent is then written at the call itself.

The arithmetic in that function stays as it is, including the conversions to `float`. With a left and top of 0, a right of 1440, a bottom of 720 and 1440 units per inch, the width is 1440 and the height 720, so the bottom-right corner is (72, 36) points before and after. If right equals left, the width is 0 and there is no frame: today the function returns false and `bbox` stays, and with the optional `value_or` yields the same `bbox`.

`recordsFitTheFile` keeps both of its conditions and their order. The completeness test must come first, because the record count is read behind it. For a placeable file the two headers take 22 plus 18 bytes, so a file of 39 bytes is incomplete and one of 40 goes on to the second test. If such a 40-byte file announces a largest record of 20 words, that is 40 bytes and it passes, while 21 words are 42 bytes and it is refused. The multiplication stays in `qint64`, as it is now.

For the drawing limits I add a struct, `Limits`, with gd's original function table and the deadline, and a function, `imposeLimits`, that fills it and installs it. Both `api->user_data` and the context of the status callback then point to the same object. `withNarrowPen` and `withSmallerText` have to follow, since they cast `user_data` to `Functions*` today. They must cast to `Limits*` and go through its `gd` member. The comment above `withNarrowPen` says what the user data holds, so it changes as well.

Because libwmf keeps bare pointers to this object, its lifetime has to be explicit. I declare `limits` right after the check on the headers, ahead of the api handle, so that it is destroyed after it. A file-level static would avoid the question, but it would make two decodes in one process share a deadline, which the present locals do not do.

Inside `imposeLimits` the order is important. The table has to be copied before any entry is replaced, otherwise the narrowing functions would find themselves in `limits.gd` and call themselves without end. The deadline is still computed just before `wmf_status_function` is called, after the canvas dimensions have been set, so no extra work counts against the drawing time. The comment about polypolygons moves with this code, because it explains why that entry is missing from the `narrowPens` list.

I leave the canvas setup, the call to `wmf_play` and the handling of the gd image in `decodeWmf`. Those steps pass ownership of the canvas on and choose between error results, and they read well in sequence. Moving them as well would make the change harder to compare with today's behaviour and would give neither the header layout nor the limits a better home.

A test should pin that nothing changes. On the header side it should cover a placeable file with margins, one whose frame has no width, a plain file recognised from six bytes, and files one byte short of complete headers. On the drawing side, a file with a very wide pen and one with very large text should still give the same pixels, which shows that the replaced functions still reach gd's own ones. Callers are unaffected: `looksLikeWmf` and `decodeWmf` keep their signatures, and `platform/ImageDecoder.cpp` goes on selecting `decodeWmf` through `looksLikeWmf` exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace platform::decode {
 namespace {
@@ -34,23 +35,57 @@
 
 using Api = std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)>;
 
-constexpr quint32 kPlaceableKey = 0x9AC6CDD7u;
+// The headers a metafile starts with: a placeable one in some files, then the plain one that
+// all have. Where their fields lie is written down here only. Each field is read when asked
+// for, so the caller sees to it that `bytes` reaches that far.
+struct Headers
+{
+    static constexpr qsizetype kPlaceableBytes = 22;
+    static constexpr qsizetype kPlainBytes = 18;
+
+    QByteArrayView bytes;
+
+    template <typename Field> Field at(qsizetype offset) const
+    {
+        return qFromLittleEndian<Field>(bytes.data() + offset);
+    }
+
+    bool placeable() const { return at<quint32>(0) == kPlaceableKey; }
+    // Where the plain header starts.
+    qsizetype plain() const { return placeable() ? kPlaceableBytes : 0; }
+    bool complete() const { return bytes.size() >= plain() + kPlainBytes; }
+
+    // The placeable header's frame, in its own units.
+    int width() const { return at<qint16>(10) - at<qint16>(6); }
+    int height() const { return at<qint16>(12) - at<qint16>(8); }
+    int unitsPerInch() const { return at<quint16>(14); }
+
+    // Type 1 (memory) or 2 (disk), a nine-word header, and version 0x0100 or 0x0300.
+    bool knownPlain() const
+    {
+        const auto word = [&](int offset) { return at<quint16>(plain() + offset); };
+        return (word(0) == 1 || word(0) == 2) && word(2) == 9 &&
+               (word(4) == 0x0100 || word(4) == 0x0300);
+    }
+    // The largest record the plain header announces, in bytes (the file counts words).
+    qint64 largestRecord() const { return 2 * qint64(at<quint32>(plain() + 12)); }
+};
 
 // The frame a placeable header promises, in libwmf's device units (points), measured from the
 // window origin, which writers set to the frame's top-left corner. Drawing this frame rather
 // than the extent of the strokes keeps the picture's margins; plain metafiles have no frame.
-bool placeableFrame(const QByteArray& data, wmfD_Rect& frame)
-{
-    if (data.size() < 22 || qFromLittleEndian<quint32>(data.constData()) != kPlaceableKey)
-        return false;
-    const auto word = [&](int at) { return qFromLittleEndian<qint16>(data.constData() + at); };
-    const int unitsPerInch = quint16(word(14));
-    const int width = word(10) - word(6), height = word(12) - word(8);
-    if (unitsPerInch == 0 || width <= 0 || height <= 0) return false;
+std::optional<wmfD_Rect> placeableFrame(const Headers& headers)
+{
+    if (headers.bytes.size() < Headers::kPlaceableBytes || !headers.placeable())
+        return std::nullopt;
+    const int unitsPerInch = headers.unitsPerInch();
+    const int width = headers.width(), height = headers.height();
+    if (unitsPerInch == 0 || width <= 0 || height <= 0) return std::nullopt;
+    wmfD_Rect frame{};
     frame.TL = {0.0f, 0.0f};
     frame.BR = {float(width) * 72.0f / float(unitsPerInch),
                 float(height) * 72.0f / float(unitsPerInch)};
-    return true;
+    return frame;
 }
 
 // libwmf's gd device hands over its canvas but exports nothing that frees it. Its gd.h gives
@@ -70,11 +105,9 @@
 
 // libwmf allocates a buffer for the largest record the header announces before it reads any;
 // a record cannot be larger than the file, so a larger claim is a lie (up to 8 GB in 4 bytes).
-bool recordsFitTheFile(const QByteArray& data)
-{
-    const qsizetype header = qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey ? 22 : 0;
-    return data.size() >= header + 18 &&
-           2 * qint64(qFromLittleEndian<quint32>(data.constData() + header + 12)) <= data.size();
+bool recordsFitTheFile(const Headers& headers)
+{
+    return headers.complete() && headers.largestRecord() <= headers.bytes.size();
 }
 
 // libwmf's gd device draws a wide outline by stamping the whole pen at every pixel along it, so
@@ -90,19 +123,27 @@
 
 using Functions = wmfFunctionReference;
 
+// What our functions need when libwmf calls them while it plays. libwmf keeps bare pointers to
+// this, so it has to outlive the api it is imposed on.
+struct Limits
+{
+    Functions gd{};            // gd's own functions, which do the drawing
+    std::clock_t deadline = 0; // the processor time at which the drawing is given up
+};
+
 double pixelsPerUnit(wmfAPI* api)
 {
     const wmf_gd_t* device = WMF_GD_GetData(api);
     return device->width / (device->bbox.BR.x - device->bbox.TL.x);
 }
 
-// gd's function `draw` with the pen narrowed first; the user data holds gd's own functions.
+// gd's function `draw` with the pen narrowed first; the user data is the Limits in force.
 template <auto draw, typename Shape> void withNarrowPen(wmfAPI* api, Shape* shape)
 {
     const double widest = kWidestPen / pixelsPerUnit(api);
     shape->dc->pen->width = std::min(shape->dc->pen->width, widest);
     shape->dc->pen->height = std::min(shape->dc->pen->height, widest);
-    (static_cast<Functions*>(api->user_data)->*draw)(api, shape);
+    (static_cast<Limits*>(api->user_data)->gd.*draw)(api, shape);
 }
 
 void withSmallerText(wmfAPI* api, wmfDrawText_t* text)
@@ -115,7 +156,7 @@
         corner->x = std::clamp(corner->x, canvas.TL.x, canvas.BR.x);
         corner->y = std::clamp(corner->y, canvas.TL.y, canvas.BR.y);
     }
-    static_cast<Functions*>(api->user_data)->draw_text(api, text);
+    static_cast<Limits*>(api->user_data)->gd.draw_text(api, text);
 }
 
 template <auto... draws> void narrowPens(Functions& functions)
@@ -123,22 +164,39 @@
     (((functions.*draws) = withNarrowPen<draws>), ...);
 }
 
+// Every function that outlines narrows the pen and text is kept small, then gd's own draws.
+// gd has no polypolygon of its own (left empty, libwmf draws polygon by polygon).
+void imposeLimits(wmfAPI* api, Limits& limits)
+{
+    auto& functions = *static_cast<Functions*>(api->function_reference);
+    limits.gd = functions; // before any of them is replaced
+    api->user_data = &limits;
+    using F = Functions;
+    narrowPens<&F::draw_pie, &F::draw_chord, &F::draw_arc, &F::draw_ellipse, &F::draw_line,
+               &F::poly_line, &F::draw_polygon, &F::draw_rectangle>(functions);
+    functions.draw_text = withSmallerText;
+    // Each record is drawn onto the whole canvas at worst, so a short file of many records can
+    // keep libwmf busy for minutes; past the deadline the drawing is given up.
+    limits.deadline = std::clock() + std::clock_t(kDrawingSeconds * CLOCKS_PER_SEC);
+    wmf_status_function(api, &limits, [](void* context, float) {
+        return int(std::clock() > static_cast<Limits*>(context)->deadline);
+    });
+}
+
 } // namespace
 
 bool looksLikeWmf(QByteArrayView head)
 {
     if (head.size() < 6) return false;
-    if (qFromLittleEndian<quint32>(head.data()) == kPlaceableKey) return true;
-    // A plain metafile header: type 1 (memory) or 2 (disk), a nine-word header, and
-    // version 0x0100 or 0x0300.
-    const auto word = [&](int at) { return qFromLittleEndian<quint16>(head.data() + at); };
-    return (word(0) == 1 || word(0) == 2) && word(2) == 9 &&
-           (word(4) == 0x0100 || word(4) == 0x0300);
+    const Headers headers{head};
+    return headers.placeable() || headers.knownPlain();
 }
 
 DecodedPicture decodeWmf(const QByteArray& data)
 {
-    if (!recordsFitTheFile(data)) return failure(describe(wmf_E_BadFormat));
+    const Headers headers{data};
+    if (!recordsFitTheFile(headers)) return failure(describe(wmf_E_BadFormat));
+    Limits limits; // declared ahead of the api, which points to it, so as to outlive it
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     // Reports go into the returned error, not onto the terminal.
@@ -165,27 +223,13 @@
     const QSize size = drawingSize(QSizeF(width, height));
     if (size.isEmpty()) return failure(QStringLiteral("图元文件没有尺寸"));
 
-    placeableFrame(data, bbox);
+    bbox = placeableFrame(headers).value_or(bbox);
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_image;
     device->width = unsigned(size.width());
     device->height = unsigned(size.height());
     device->bbox = bbox;
-    // Every function that outlines narrows the pen and text is kept small, then gd's own draws.
-    // gd has no polypolygon of its own (left empty, libwmf draws polygon by polygon).
-    auto& functions = *static_cast<Functions*>(api->function_reference);
-    Functions gd = functions;
-    api->user_data = &gd;
-    using F = Functions;
-    narrowPens<&F::draw_pie, &F::draw_chord, &F::draw_arc, &F::draw_ellipse, &F::draw_line,
-               &F::poly_line, &F::draw_polygon, &F::draw_rectangle>(functions);
-    functions.draw_text = withSmallerText;
-    // Each record is drawn onto the whole canvas at worst, so a short file of many records can
-    // keep libwmf busy for minutes; past the deadline the drawing is given up.
-    std::clock_t deadline = std::clock() + std::clock_t(kDrawingSeconds * CLOCKS_PER_SEC);
-    wmf_status_function(api.get(), &deadline, [](void* deadline, float) {
-        return int(std::clock() > *static_cast<std::clock_t*>(deadline));
-    });
+    imposeLimits(api.get(), limits);
     const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
     if (!device->gd_image) return failure(describe(played));
     auto* pixels = reinterpret_cast<quint32*>(wmf_gd_image_pixels(device->gd_image));
